Some failures in a batch conversion go unreported or come with a misleading reason. An exception while a finished file's tags are written or read back escapes, so that file gets no result and the batch does not go on. A planned file without a conversion mode stalls the batch silently. An ID3v1 write that fails without a system error number is always called an I/O error, and a failure to settle the file after a tag error is dropped. A strict run that is stopped speaks of an incomplete output although none is kept. Each of these cases should end with a failed result that states the true reason.

The driver moves from file to file by messages that it posts to itself on the UI thread, and the view learns of each file through FileFinished. That makes one rule important: whatever goes wrong with a file, the view has to get a result for it and the next step has to follow. The code that starts a file respects this rule for exceptions, because StartNext catches them around StartFile and passes them to EndFile. The code that finishes a file does not.

After a clean encoding, the tags are written with WriteTrailingTags, and then ValuesNotKept reads the written file back so that CheckWrittenTags can correct the report. Both touch the disk, and nothing around them catches an exception. Exceptions of posted messages propagate out of the message processing, so one thrown here skips the CommitFile call and the FileFinished call further down. The finished file stays under its temporary name, the view never hears of it, and the step that would start the next file is cut short.

I put the try block around exactly those two activities and turn an exception into the error string that the rest of the function already works with. The strict check and the commit stay outside the try block. With error set, the else branch calls CommitFile(false), which settles the held file as a failed run does, and the file is reported as failed with ConversionFailed. This is what already happens when WriteTrailingTags returns an error text, so an exception and a returned error end the same way.

The alternative is a catch around the whole finishing step in its caller. I decide against it because that handler would not know whether the file had been committed, and it would have to repeat the settling. It could also swallow exceptions that the view itself throws, which are not conversion failures.

As an example, take an output /out/a.wma where reading the tags back throws an EAuException with the message "Cannot open file" and the detail "Permission denied". Under the present lines the exception leaves the function and /out/a.wma gets no result. Under the new lines error becomes "Cannot write or check the tags of /out/a.wma: Cannot open file: Permission denied", CommitFile(false) runs, and the view gets a failed result with that text.

The text of an exception needs the same treatment in both places: the message, followed by the detail when an EAuException has one. StartNext spells this out today in two catch blocks that differ only in that respect. A small helper with a dynamic_cast lets one handler for std::exception serve there, and the finishing code uses the same helper. For an exception at the start of a file, the resulting text is the same as now.

The commit result has a smaller gap. When error is already set, the string that CommitFile returns is discarded. After a tag error the partial file may still be due to take its final name, and if that rename fails too, the user is told only about the tag and looks for a file that is not there. I append the second reason after "; " and keep the first one in front, because it is the cause. When CommitFile returns an empty string, the text stays as it is. The strict branch also ignores the result of CommitFile(false), but a strict run keeps no partial file, so there should be no rename whose failure would matter.

The ID3v1 message falls back to EIO whenever SystemError is 0. WriteTag returns a code that says more than that: missing, not writable, read failed or write failed. Suppose it returns Tid3tag::NotWritable, which is 0x200, with SystemError 0. Today the message ends in the system's text for EIO, typically "Input/output error", which sends the user to check the disk. With the new lines it ends in "the file is read-only or not a regular file". A system error number still takes precedence when there is one, and a code outside those four keeps the EIO text.

In StartNext, a file whose Mode is not a conversion mode makes the function return at once. By then the view has been told its name, but no result is given and no further step is posted, so the batch just sits there. The planner is meant to refuse such files, so this probably happens only when a plan or a shared queue is built in another way, but a silent stall is the worst possible answer even then. Passing the file to EndFile reports it and moves on. I use TReason::UnknownType, since it is the existing reason kind closest to a file of no mode, and the message names the source.

The last case is the text for a stopped file. It has two variants: the earlier file was kept, or the output is incomplete. A strict run leaves no partial output, so the second variant points to a file that does not exist. I add a third text for strict runs and test FRunningReplaces first, because an earlier file that is still in place is the more useful fact even in a strict run. The outcome and the reason, Failed and Stopped, do not change.

None of this needs a new member, so the class declaration can stay as it is, and the helpers can be local to this source file. The visible differences are the additional failed results and the changed texts. Code that branches on the reason kinds meets only kinds that exist already.

Tests should pin down that a plan holding a file with cmNone followed by a good file gives one failed result with UnknownType, then converts the second file and closes. A strict batch that is stopped in the middle of a file with no earlier output should report the new text, and the same stop without strict should keep the old one. The exception path is harder to provoke. A test could damage or remove the held file before its report is handled, but whether the readers then throw or just find no tags still has to be checked.

@@ -84,6 +84,31 @@
   return Type == "wav" ? Wav : Type == "mp3" ? Mp3 : Type == "wma" ? Wma : nullptr;
 }
 
+// What E says, with the system's reason behind it where it has one.
+std::string ExceptionText(const std::exception& E) {
+  const auto* au = dynamic_cast<const EAuException*>(&E);
+  if (!au || au->Detail().empty()) return E.what();
+  return E.what() + std::string(": ") + au->Detail();
+}
+
+// Why an ID3v1 tag was not written: the system's reason, or what WriteTag's
+// Code tells where the system gave none.
+std::string TagWriteReason(uint16_t Code, int SystemError) {
+  if (SystemError) return ErrorText(SystemError);
+  switch (Code) {
+    case Tid3tag::NotFound:
+      return "the file is missing or could not be opened";
+    case Tid3tag::NotWritable:
+      return "the file is read-only or not a regular file";
+    case Tid3tag::ReadFailed:
+      return "the file could not be read";
+    case Tid3tag::WriteFailed:
+      return "the file could not be written";
+    default:
+      return ErrorText(EIO);
+  }
+}
+
 }  // namespace
 
 TAuOutput* TBatchDriver::ModeOutput() {
@@ -146,15 +171,21 @@
   auto* fileOut = static_cast<TAuFileOut*>(out);
   TReason reason = TReason::ConversionFailed;
   if (error.empty()) {
-    error = WriteTrailingTags(f.Output);
-    if (error.empty()) {
-      // The report holds to what the written tags read back.
-      TTagValues written = FRunningTags;
-      if (out == &WMAOut1) {
-        written = {};
-        TagValuesFromSource(WMAOut1.Id3v2Tags(), false, written);
+    try {
+      error = WriteTrailingTags(f.Output);
+      if (error.empty()) {
+        // The report holds to what the written tags read back.
+        TTagValues written = FRunningTags;
+        if (out == &WMAOut1) {
+          written = {};
+          TagValuesFromSource(WMAOut1.Id3v2Tags(), false, written);
+        }
+        CheckWrittenTags(report, ValuesNotKept(written, f.Output, fileOut->WrittenFileName()),
+                         written.TagPictureLeftOut);
       }
-      CheckWrittenTags(report, ValuesNotKept(written, f.Output, fileOut->WrittenFileName()), written.TagPictureLeftOut);
+    } catch (const std::exception& e) {
+      // The held file is still settled below, and the batch goes on.
+      error = "Cannot write or check the tags of " + f.Output + ": " + ExceptionText(e);
     }
     if (error.empty() && FValues->Strict && report.LostEverywhere) {
       // Strict: a value the output keeps whole in no tag fails it.
@@ -163,7 +194,10 @@
       reason = TReason::TagLoss;
     } else {
       const std::string committed = fileOut->CommitFile(error.empty());
-      if (error.empty()) error = committed;
+      if (error.empty())
+        error = committed;
+      else if (!committed.empty())
+        error += "; " + committed;
     }
   }
   if (static_cast<TAuFileOut*>(out)->Appeared()) {
@@ -192,8 +226,8 @@
   if (ModeOutput() == &MP3Out1) {
     Tid3tag tag;
     FillId3v1(tag, FRunningTags, Output);
-    if (tag.WriteTag(MP3Out1.WrittenFileName()) != Tid3tag::Ok)
-      return "Cannot write the ID3v1 tag to " + Output + ": " + ErrorText(tag.SystemError ? tag.SystemError : EIO);
+    if (const uint16_t code = tag.WriteTag(MP3Out1.WrittenFileName()); code != Tid3tag::Ok)
+      return "Cannot write the ID3v1 tag to " + Output + ": " + TagWriteReason(code, tag.SystemError);
   }
   if (ModeOutput() == &WaveOut1) {
     if (const int e = AppendWaveChunk(WaveOut1.WrittenFileName(), WaveInfoFor(FRunningTags, Output)))
@@ -208,16 +242,17 @@
   FView.ShowCompleted(FCurrent);
   FView.ShowOutputFolder(File.OutputFolder);
   ++FCurrent;
-  if (!IsConversionMode(File.Mode)) return;
+  if (!IsConversionMode(File.Mode)) {
+    // Reported like any other failure, so that the batch goes on.
+    EndFile({File.Source, File.Output, TFileOutcome::Failed, TReason::UnknownType,
+             "Cannot convert " + File.Source + ": no conversion is planned for it"});
+    return;
+  }
   try {
     StartFile(File);
-  } catch (const EAuException& e) {
-    FRunning = false;
-    EndFile({File.Source, File.Output, TFileOutcome::Failed, TReason::ConversionFailed,
-             e.Detail().empty() ? e.what() : e.what() + std::string(": ") + e.Detail()});
   } catch (const std::exception& e) {
     FRunning = false;
-    EndFile({File.Source, File.Output, TFileOutcome::Failed, TReason::ConversionFailed, e.what()});
+    EndFile({File.Source, File.Output, TFileOutcome::Failed, TReason::ConversionFailed, ExceptionText(e)});
   }
 }
 
@@ -299,8 +334,9 @@
   if (FRunning) {
     FRunning = false;
     FView.FileFinished({FRunningFile.Source, FRunningFile.Output, TFileOutcome::Failed, TReason::Stopped,
-                        FRunningReplaces ? "Stopped before the end: the earlier file was kept."
-                                         : "Stopped before the end: the output is incomplete."});
+                        FRunningReplaces  ? "Stopped before the end: the earlier file was kept."
+                        : FValues->Strict ? "Stopped before the end: no output was kept."
+                                          : "Stopped before the end: the output is incomplete."});
   }
   WaveIn1.SetFileName("");
   WaveOut1.SetFileName("");
